From the chase view or across the track it is hard to tell which way a vehicle faces. The cars are two plain boxes without lamps, and the bus has headlamps but no lamps at its back. Give the cars pale front lamps, and give both the cars and the bus red rear lamps, as scenery only.

Dress builds a car from two boxes, Lower and Cabin. The only hint of direction is that the cabin's centre sits 5 percent of the length behind the middle, which is easy to miss at a distance. The bus does better, because it has a pair of pale Lamp boxes on its front face, but that loop places nothing at negative z. On a track meant for driving by hand, the front and back of a vehicle should be clear at a glance.

For the bus I mirror the existing pair: the same box size, height and side offset, with z negated and a red colour. With a body 2.5 m wide, 3 m high and 12 m long whose bottom is at 0.35 m, the front lamps sit at x = ±0.9, y = 0.9, z = 6.01. The new TailLamp parts take the same x and y at z = -6.01, where the lamp loop puts nothing today.

The bus's fixed sizes don't suit a car, so there I use fractions of bodySize, as the two car layers do. Take a body of 1.7 by 1.2 by 4.2 m with its bottom at 0.2 m. Today it gets no lamps. With the change it gets four, each 0.34 m wide and 0.144 m high, at x = ±0.612, y = 0.62 and z = ±2.11. They span 29 to 41 percent of the body height, so they stay on the Lower box, which ends at 55 percent, and their outer edges stay inside its sides. In both branches the lamp centre lies 1 cm beyond the end face and the box is 5 cm thick, so it stands out by 3.5 cm and does not flicker against the body.

The body colour comes from the paint argument, which may itself be red, so I choose a dark red for the rear. I leave out real Light components and brake-dependent brightness: this is only about showing direction, and parts without colliders leave the driving alone. A test could check that each dressed vehicle has two Lamp parts at positive local z and two TailLamp parts at negative local z.

@@ -256,6 +256,11 @@
         for (float side : {-1.f, 1.f})
             Part("Lamp", shell, Primitives::Box({0.4f, 0.2f, 0.05f}), Colour(Color::FromBytes(255, 250, 220)),
                  {side * (s.x * 0.5f - 0.35f), bottom + 0.55f, s.z * 0.5f + 0.01f});
+        // The same pair at the back, in red.
+        for (float side : {-1.f, 1.f})
+            Part("TailLamp", shell, Primitives::Box({0.4f, 0.2f, 0.05f}),
+                 Colour(Color::FromBytes(130, 0, 10)),
+                 {side * (s.x * 0.5f - 0.35f), bottom + 0.55f, -s.z * 0.5f - 0.01f});
     } else {
         // Two layers here, 55 and 45 percent of the height. The glass cabin covers 55 percent of
         // the length and sits slightly behind the middle.
@@ -263,6 +268,16 @@
              {0.f, bottom + s.y * 0.275f, 0.f});
         Part("Cabin", shell, Primitives::Box({s.x * 0.9f, s.y * 0.45f, s.z * 0.55f}), glass,
              {0.f, bottom + s.y * 0.775f, -s.z * 0.05f});
+        // Lamps show which way the car faces. They span 29 to 41 percent of the height and so stay on
+        // the lower layer. The red is dark enough to stand out on red paint too.
+        auto lamp = Primitives::Box({s.x * 0.2f, s.y * 0.12f, 0.05f});
+        auto front = Colour(Color::FromBytes(255, 250, 220));
+        auto rear = Colour(Color::FromBytes(130, 0, 10));
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * s.x * 0.36f;
+            Part("Lamp", shell, lamp, front, {x, bottom + s.y * 0.35f, s.z * 0.5f + 0.01f});
+            Part("TailLamp", shell, lamp, rear, {x, bottom + s.y * 0.35f, -s.z * 0.5f - 0.01f});
+        }
     }
     auto* controller = vehicle->GetComponent<VehicleController>();
     auto tyre = Primitives::Cylinder(print.wheelRadius, bus ? 0.32f : 0.2f);
